The tests for copying the directory file leave gaps around the copy itself. The missing-folder case copies from a file that is not a database, so it would throw even if the missing folder went unnoticed. No copy test covers a target on a full disk. The test with a reader and a writer at work does not check that either can carry on after the copy. Please cover these cases: a failed copy must keep the earlier target and leave no stray file, and a copy must not disturb the source or its other users. Operators may copy a directory that is in use, so this matters.

The weakest point is the missing-folder check. It calls `copyDatabaseFile` with `notADatabase` as the source and a target under `no/such/folder`, and expects an `EngineError`. Two lines earlier, the same source is already refused with a target in a folder that exists. The second call therefore has two reasons to fail, and the test cannot tell which one it met. An implementation that checks the source first would pass without ever looking at the target's folder.

The remedy is a source with nothing wrong with it. A `TestDb` with one row is a real directory file, so when it is copied to `no/such/folder/copy.mdb`, only the target can be at fault. Under the present lines, the pair `notADatabase` and `no/such/folder/copy.mdb` throws, but that proves nothing about the folder. With the new case, the pair `source.file()` and the same target must throw too, and `source.count` must still give 1 afterwards. I keep the existing call, because a bad source combined with a bad target is still a valid case, and the directory listing at the end then covers all three failures.

The second target-side failure is a full disk. It differs from a missing folder because the copy can probably begin its temporary file and then run out of room while writing, which is when a stray file could be left behind. The contract of `copyDatabaseFile` is that a failure leaves the target as it was and no temporary file. `SmallDisk` already provides a small tmpfs and a `fill()` that takes the free space, so I can produce this failure without any new support code.

In that test I write "the earlier copy" to `copy.mdb`, fill the disk, and then copy a directory of two rows over it. The call must throw, `copy.mdb` must still hold exactly those bytes, and the folder must list only `copy.mdb` and `filler`. I include hidden files in the listing, because the temporary file beside the target gets a hidden name. The source must still count 2 rows.

A bare expectation of a throw would repeat the ambiguity I am removing, so the test also shows the cause. It removes `filler` and makes the same call again, which must now succeed, and the copy must open for reading and hold 2 rows. The only difference between the two calls is the free space. Where a tmpfs cannot be mounted, the test skips with a message, since mounting needs root.

The third gap is in the test that copies while others read and write. After `copyDatabaseFile` returns, the writer's transaction is ended with a `ROLLBACK` whose result nobody looks at, and both connections are closed. If the copy had broken the writer's transaction or the reader's snapshot, these lines would not notice. I end the transaction with `COMMIT` instead and require `SQLITE_OK`. Before that, I step the reader's open statement `held` once more and expect it to end, because its snapshot does not include row 200.

Once both connections are closed, the source must count 3 rows: 100, 200 and 300. The copy must still give `100,200`, an expectation I leave alone. This makes the test stricter about the moment of the copy, because row 300 now really ends up in the source and is still missing from the copy. The comment there calls row 300 uncommitted, which is no longer true by the time it is read, so I reword it. I considered comparing the source file's bytes instead, but reading and closing the file through `QFile` in the same process can drop the POSIX locks that SQLite holds on it. Counting through a connection after the others are closed avoids that.

The comment above the failed-copy test also has to follow, since it speaks of two failures and there are now three. The program itself needs no change, as these expectations come from the documented behaviour of `copyDatabaseFile` and from snapshot isolation in the write-ahead log.

@@ -126,9 +126,13 @@
     // A stale target already exists. The copy must replace it.
     ASSERT_TRUE(storetest::writeFile(copy, "an older copy"));
     store::copyDatabaseFile(file.file(), copy);
-    sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The copy disturbs nobody: the reader is still at its snapshot, without row 200, and the
+    // writer's transaction goes through.
+    EXPECT_FALSE(held.step());
+    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close_v2(writer);
     sqlite3_close_v2(reader);
+    EXPECT_EQ(file.count(u"AB_DATA"_s), 3);
 
     // No -wal, -shm, journal or temporary file is left next to the copy.
     EXPECT_EQ(QDir(target.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"copy.mdb"_s});
@@ -137,7 +141,8 @@
     sqlite3* db = store::openDirectoryFile(copy, true, false);
     store::Statement rows(db, u"SELECT group_concat(TEL, ',') FROM (SELECT TEL FROM AB_DATA ORDER BY TEL)"_s);
     ASSERT_TRUE(rows.step());
-    // Row 200 is included even though it was only in the WAL. The uncommitted row 300 is not.
+    // Row 200 is included even though it was only in the WAL. Row 300, committed after the copy, is
+    // not.
     EXPECT_EQ(rows.text(0), u"100,200"_s);
     store::Statement check(db, u"PRAGMA integrity_check"_s);
     ASSERT_TRUE(check.step());
@@ -146,8 +151,8 @@
 }
 
 // Copying from a file that is not a database must throw and leave the earlier copy byte for byte.
-// A target in a missing folder must also throw, and neither failure may leave stray files in the
-// folder.
+// A target in a missing folder must also throw, whether the source is good or not, and none of
+// these failures may leave stray files in the folder.
 TEST(DatabaseFileCopy, AFailedCopyLeavesTheTargetAsItWas) {
     QTemporaryDir dir;
     const QString notADatabase = dir.filePath(u"text.mdb"_s);
@@ -156,10 +161,41 @@
     ASSERT_TRUE(storetest::writeFile(copy, "the earlier copy"));
     EXPECT_THROW(store::copyDatabaseFile(notADatabase, copy), store::EngineError);
     EXPECT_EQ(storetest::fileBytes(copy), QByteArray("the earlier copy"));
+    // A good source, so that only the missing folder can be at fault.
+    TestDb source({{u"100"_s, u"Первый"_s, {}, {}, {}, {}}});
+    EXPECT_THROW(store::copyDatabaseFile(source.file(), dir.filePath(u"no/such/folder/copy.mdb"_s)),
+                 store::EngineError);
+    EXPECT_EQ(source.count(u"AB_DATA"_s), 1);
     EXPECT_THROW(store::copyDatabaseFile(notADatabase, dir.filePath(u"no/such/folder/copy.mdb"_s)),
                  store::EngineError);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({u"copy.mdb"_s, u"text.mdb"_s}));
 }
 
+// A good source and a target on a full disk: the copy throws, the earlier copy stays byte for byte
+// and no temporary file is left to take up room.
+TEST(DatabaseFileCopy, ACopyOntoAFullDiskLeavesTheTargetAsItWas) {
+    SmallDisk disk(1 << 20);
+    if (!disk.mounted())
+        GTEST_SKIP() << "a small tmpfs cannot be mounted here";
+    TestDb source({{u"100"_s, u"Первый"_s, {}, {}, {}, {}}, {u"200"_s, u"Второй"_s, {}, {}, {}, {}}});
+    const QString copy = disk.file("copy.mdb");
+    ASSERT_TRUE(storetest::writeFile(copy, "the earlier copy"));
+    disk.fill();
+    EXPECT_THROW(store::copyDatabaseFile(source.file(), copy), store::EngineError);
+    EXPECT_EQ(storetest::fileBytes(copy), QByteArray("the earlier copy"));
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({u"copy.mdb"_s, u"filler"_s}));
+    EXPECT_EQ(source.count(u"AB_DATA"_s), 2);
+
+    // With the room back the same call succeeds, so it was the full disk that stopped it.
+    ASSERT_TRUE(QFile::remove(disk.file("filler")));
+    store::copyDatabaseFile(source.file(), copy);
+    sqlite3* db = store::openDirectoryFile(copy, true, false);
+    store::Statement count(db, u"SELECT count(*) FROM AB_DATA"_s);
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.integer(0), 2);
+    sqlite3_close_v2(db);
+}
+
 } // namespace
